`yomibon-cli map` can dump every placement of a spread, but it cannot say which character a given pixel belongs to. Checking a click or a drag means searching the whole dump by hand, and the dump does not show which character the mapper itself would choose.

Add an option `--hit X,Y[:X,Y...]` that prints one JSON line per point instead of the map. Each line says whether a character lies under the point, whether one was only found nearby, or whether there is none, and gives the placement found. A malformed value prints the usage. Output without the option stays as it is.

The command prints placements in one direction only: from a text position to pixels. After `mapper.Build` fills the maps, `RunMap` goes on to print the character map, where each line carries a key, a character and its pixel figures. The opposite question, which character belongs to a pixel, has no answer in the output. It is the question behind every click and every drag, so a tool for inspecting the mapper ought to answer it.

A reader of the dump can approximate the answer by comparing `x`, `y`, `size` and `advance` on every line. That only repeats the geometry outside the program, and it leaves out the mapper's own rules. `CYbTxtMapper` declares `HitTest` for the selectable characters under a point and `NearestCharacter` for a point outside every character. A script over the dump would not know which text types are selectable or how a point beside the text is clamped to the paper. If the script and the mapper disagreed, it would be unclear which one was wrong.

So I call those two functions and print what they return. `HitTest` comes first, and `NearestCharacter` is asked only when it fails, because its declared purpose is a point outside every character. The line has to say which of the two answered, since a character under the point and a character beside it are different results. I use a `found` field with `at`, `near` and `none`, and I echo the point in a `hit` field so that a line can be read on its own.

The alternative would be to always print the full map and add the hits to it. I decide against that, because someone who asks about a point wants a short answer, and a script would have to filter out the rest. With `--hit` the command therefore prints the hit lines and returns before the placements are printed. Without it `points` is empty, the new branch is skipped, and the existing loops run as before.

Several points in one value are worth supporting. Each run of the command opens the document again, and a test of one spread will probably want a handful of points: inside a character, between columns, in the margin. `Option` yields a single string for a name, so a list inside that string suits the argument helpers better than a repeated option. A colon between points stays readable next to the comma inside a point and, unlike a semicolon, needs no quoting in a shell.

`PrintEntry` currently writes the whole line in one `printf`, beginning with the `map` field. A hit line needs the same placement fields after a different beginning. Copying the long format string would let the two drift apart, so I move everything from `key` to the closing brace into `PrintPlacement`, and `PrintEntry` writes only the `{"map":"char",` or `{"map":"deco",` part before calling it. The bytes of an existing line do not change, because the format is only split after the comma that follows the map name.

For a hit, the point returned by the mapper is used as a key into the buffer, the way the character loop uses its keys: `iLine` and `iIndex` pick the run and `iPos` is the character within it. The header describes the selectable entries as keys of the character map, so this is probably exactly the key the full dump prints for the same character. When neither function finds anything I must not touch `lines`, because a default `TextPoint` has `iLine` at -1. The `none` line therefore closes right after the `found` field.

Parsing needs more care than the size does. `ParseSize` accepts anything that starts with two positive numbers, so text after them goes unnoticed. For a list of points, a stray character would silently drop the rest of the list. `ParsePoints` therefore records with `%n` how far each point reaches, and then requires either the end of the string or a colon. A trailing colon also fails, because another point has to follow it.

Negative coordinates are allowed on purpose. A drag can leave the view on the left or at the top, and `NearestCharacter` is documented to clamp the point to the paper, so a point such as `-5,10` is a legitimate question. Very large numbers get no range check; they go through `%d` just as the size does. As with the size, `sscanf` also skips blanks before a number, which does no harm here.

Two inputs show the difference. For `--hit 300,200:-5,10`, the present lines do not know the option, so after FILE the value is most likely ignored and the whole map is printed. With the new lines `ParsePoints` gives the points (300, 200) and (-5, 10), and two lines come out, beginning `{"hit":[300,200],` and `{"hit":[-5,10],` in that order. For `--hit 300`, the first `sscanf` reads one number instead of two, so the usage is printed and the command returns 2.

The argument list passed to `Positional` has to learn the new name as well. It takes the first argument that is neither an option nor an option's value, and the options with values are the ones in that list. Without `--hit` there, `map --hit 300,200 book.txt --page 4` would take `300,200` as the file. With the name in the list, `book.txt` is the file wherever the option stands.

An option given without a value must not look like an absent option. `Option` falls back to an empty string when the name is missing, and an empty value looks the same. I ask `HasFlag` whether `--hit` is present and only then parse, so `--hit ""` reaches `ParsePoints`, fails and prints the usage. This check joins the existing condition for FILE, page and size, which keeps a bad point from costing a document load.

The exit status stays 0 when a point finds nothing. `none` is a valid answer for a spread without selectable characters, and with several points a failure status could not say which of them it meant. The usage text, the comment above it and the description at the head of the file all list the arguments, so they gain the option too. Someone who compares the usage text literally would notice that change.

A test should take a character line of a selectable type from the full output, ask for a pixel in the middle of its cell using `x`, `y`, `size` and `advance`, and expect `at` with the same key and the same figures. A point far outside the paper should never give `at`, and on a spread with text it should give `near`. The malformed values `300`, `300,200:`, `300,200x` and the empty string should return 2. One more check should pin the output without `--hit` byte for byte, since `PrintEntry` now writes its line in two calls.

@@ -1,9 +1,12 @@
 // yomibon-cli map FILE --page N [--size WxH] [--layout bunko|shinsho|PATH]: every placement
 // of the spread that shows page N, in pixels, as JSON Lines, then the text boxes.
+// With --hit X,Y[:X,Y...] it prints instead, for each pixel point, the character that the
+// mapper finds there: the way back from the canvas to the text.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_document.h"
@@ -21,9 +24,16 @@
 namespace {
 
 // The usage is printed for every malformed argument: a missing FILE or page, a page that is not a
-// plain nonnegative number, or a bad size or kinsoku value.
+// plain nonnegative number, a bad size or kinsoku value, or a bad list of points.
 constexpr const char* kUsage =
-    "FILE --page N [--size WxH] [--layout bunko|shinsho|PATH] [--kinsoku standard|strict]";
+    "FILE --page N [--size WxH] [--layout bunko|shinsho|PATH] [--kinsoku standard|strict] "
+    "[--hit X,Y[:X,Y...]]";
+
+// A point of --hit, in the pixels of the printed placements.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
 
 std::string Json(std::u16string_view s) {
     std::string out = "\"";
@@ -63,16 +73,22 @@
     return run.str.substr(at, UnitsAt(run.str, at));
 }
 
-// One JSON line per placement: "map" tells character placements from decoration ones, and key is
-// [line, index, pos].
+// The fields of a placement and the end of its JSON line; the caller has begun the line with the
+// fields that come before them. key is [line, index, pos].
+void PrintPlacement(const TextPoint& key, const TextInfo& run, const PageMapEntry& e, int pos) {
+    std::printf(
+        "\"key\":[%d,%d,%d],\"type\":%d,\"ch\":%s,\"iColumn\":%d,\"x\":%d,"
+        "\"y\":%d,\"advance\":%d,\"size\":%d,\"height\":%d,\"width\":%d,\"inkX\":%d,"
+        "\"inkY\":%d}\n",
+        key.iLine, key.iIndex, key.iPos, run.textType, Json(EntryChar(run, pos)).c_str(),
+        e.iColumn, e.x, e.y, e.advance, e.size, e.height, e.width, e.inkX, e.inkY);
+}
+
+// One JSON line per placement: "map" tells character placements from decoration ones.
 void PrintEntry(const char* map, const TextPoint& key, const TextInfo& run, const PageMapEntry& e,
                 int pos) {
-    std::printf(
-        "{\"map\":\"%s\",\"key\":[%d,%d,%d],\"type\":%d,\"ch\":%s,\"iColumn\":%d,\"x\":%d,"
-        "\"y\":%d,\"advance\":%d,\"size\":%d,\"height\":%d,\"width\":%d,\"inkX\":%d,"
-        "\"inkY\":%d}\n",
-        map, key.iLine, key.iIndex, key.iPos, run.textType, Json(EntryChar(run, pos)).c_str(),
-        e.iColumn, e.x, e.y, e.advance, e.size, e.height, e.width, e.inkX, e.inkY);
+    std::printf("{\"map\":\"%s\",", map);
+    PrintPlacement(key, run, e, pos);
 }
 
 void PrintBoxes(const CYbTxtMapper& mapper) {
@@ -92,6 +108,43 @@
     std::printf("]}\n");
 }
 
+// One JSON line per point of --hit, in the order given. "found" is "at" for a character under the
+// point, "near" for the one the mapper takes for a point outside every character, and "none",
+// with no placement after it, when there is neither.
+void PrintHits(const CYbTxtMapper& mapper, const std::vector<LineInfo>& lines,
+               const std::vector<PixelPoint>& points) {
+    for (const PixelPoint& p : points) {
+        TextPoint key;
+        PageMapEntry e;
+        const bool under = mapper.HitTest(p.x, p.y, key, e);
+        const bool beside = !under && mapper.NearestCharacter(p.x, p.y, key, e);
+        std::printf("{\"hit\":[%d,%d],\"found\":\"%s\"", p.x, p.y,
+                    under ? "at" : beside ? "near" : "none");
+        if (under || beside) {
+            std::printf(",");
+            PrintPlacement(key, lines[key.iLine].runs[key.iIndex], e, key.iPos);
+        } else {
+            std::printf("}\n");
+        }
+    }
+}
+
+// One or more points separated by colons: "300,200" and "300,200:-5,10" pass, while "300",
+// "300,200:" and "300,200x" fail. A negative number is a point left of or above the canvas, where
+// a drag may end.
+bool ParsePoints(const std::string& text, std::vector<PixelPoint>& points) {
+    const char* at = text.c_str();
+    for (;;) {
+        PixelPoint p;
+        int used = 0;
+        if (std::sscanf(at, "%d,%d%n", &p.x, &p.y, &used) != 2) return false;
+        points.push_back(p);
+        at += used;
+        if (*at == 0) return true;
+        if (*at++ != ':') return false;
+    }
+}
+
 // Both numbers must be read and must be positive: "1920x1080" passes, while "0x600" and "wide"
 // fail.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -113,7 +166,9 @@
 }
 
 int RunMap(const Args& args) {
-    const std::string file = Positional(args, {"--page", "--size", "--layout", "--kinsoku"});
+    const std::string file =
+        Positional(args, {"--page", "--size", "--layout", "--kinsoku", "--hit"});
+    std::vector<PixelPoint> points;  // of --hit; without it none, and the map is printed
     int width = 2100;
     int height = 1480;
     const std::string pageText = Option(args, "--page");
@@ -122,7 +177,8 @@
     // would pass the *end != 0 test. Trailing text such as "3a" stops end early and is refused.
     const long page = std::strtol(pageText.c_str(), &end, 10);
     if (file.empty() || pageText.empty() || *end != 0 || page < 0 ||
-        !ParseSize(Option(args, "--size", "2100x1480"), width, height)) {
+        !ParseSize(Option(args, "--size", "2100x1480"), width, height) ||
+        (HasFlag(args, "--hit") && !ParsePoints(Option(args, "--hit"), points))) {
         std::fprintf(stderr, "usage: yomibon-cli map %s\n", kUsage);
         return 2;
     }
@@ -175,6 +231,11 @@
         mapper.fitRunningHead(RunningHeadText(doc.buffer(), doc.outline(), first, perSpread)));
     mapper.Build(decorations, doc.buffer(), first, mapper.paperRect());
     const auto& lines = doc.buffer().lines();
+    // Points are answered in place of the map; one that finds nothing is an answer, not an error.
+    if (!points.empty()) {
+        PrintHits(mapper, lines, points);
+        return 0;
+    }
     // For text entries the key locates the run in the buffer, and its iPos is the character
     // position within that run.
     for (const auto& [key, e] : mapper.charMap())
